The postcard flip benchmark times only a frame with the writing side in view. Frames past 90 degrees, where the picture side shows, go unmeasured, so a slowdown there would pass unnoticed. Please time a picture-side frame too, leaving the existing results comparable.

BM_PostcardFlipFrame calls quilla::drawPostcardFlipFrame with frameAngle, which is 37 degrees, so every iteration draws the writing side. The function works differently on the two sides of the turn: up to 90 degrees it squeezes writingFace round the centre line, and beyond 90 it draws a white card with picture squeezed at picturePlace. The benchmark already builds picture and place and passes them in, but at 37 degrees the picture side is not the one drawn. The second half of the turn therefore has no timing.

I want the picture side at the mirrored angle, 180 - frameAngle. The cosine of 143 degrees has the same magnitude as the cosine of 37, so the card is squeezed to the same width, and the existing floor remains a sensible reference. The setup is the same for both angles, so I move the timed body into a helper, flipFrame, that takes the angle, and each benchmark becomes a single call. Registering the angles through Arg on the one benchmark would also work, but it would add the argument to the reported name, and anything that compares results by name would probably lose track of BM_PostcardFlipFrame. A separate BM_PostcardFlipFramePicture avoids that.

With the present lines, a run filtered on BM_PostcardFlipFrame times the 37-degree frame and the floor. With the new lines, the same filter also reports BM_PostcardFlipFramePicture, which draws at 143 degrees. BM_PostcardFlipFrame still passes 37 to the same call inside the same loop, so its figure keeps its meaning. The new benchmark also reports the card_w counter and uses milliseconds.

I leave the picture side without a target in the header comment, because the 4 ms figure is stated for the writing side and I have no measurement to base another on. The floor stretches a face of the full card size, while the picture sits inside the card's margins, so the comparison is a guide rather than an exact lower bound. A benchmark asserts nothing about pixels; whether the 143-degree frame is drawn correctly and unmirrored is a matter for a separate test.

@@ -3,7 +3,10 @@
 //   - one frame of the turn at 37 degrees, the writing side in view, with a
 //     face of the card's size: target under 4 ms; the floor is one
 //     stretched QPainter::drawImage of the face into a rectangle of the
-//     squeezed width, without smoothing, onto a surface already white.
+//     squeezed width, without smoothing, onto a surface already white;
+//   - one frame at 143 degrees, the picture side in view, with the picture
+//     inside the card's margins: read against the same floor, as the card
+//     is squeezed to the same width.
 #include "kinds/postcard/postcard_flip.h"
 
 #include <QColor>
@@ -39,7 +42,8 @@
     return QRect(margin, margin, card.width() - 2 * margin, card.height() - 2 * margin);
 }
 
-void BM_PostcardFlipFrame(benchmark::State& state)
+// Times the frame at angle, drawn again and again onto one surface.
+void flipFrame(benchmark::State& state, float angle)
 {
     const QImage face = writingFace();
     const QRect place = picturePlace();
@@ -47,12 +51,24 @@
     picture.fill(QColor(120, 200, 90));
     QImage surface;
     for (auto _ : state) {
-        quilla::drawPostcardFlipFrame(surface, frameAngle, card, face, picture, place);
+        quilla::drawPostcardFlipFrame(surface, angle, card, face, picture, place);
         benchmark::DoNotOptimize(surface.constBits());
     }
     state.counters["card_w"] = card.width();
 }
+
+void BM_PostcardFlipFrame(benchmark::State& state)
+{
+    flipFrame(state, frameAngle);
+}
 BENCHMARK(BM_PostcardFlipFrame)->Unit(benchmark::kMillisecond);
+
+// Past 90 degrees, at the angle that squeezes the card to the same width.
+void BM_PostcardFlipFramePicture(benchmark::State& state)
+{
+    flipFrame(state, 180 - frameAngle);
+}
+BENCHMARK(BM_PostcardFlipFramePicture)->Unit(benchmark::kMillisecond);
 
 // The floor: the face stretched once into the squeezed rectangle.
 void BM_PostcardFlipFrameFloor(benchmark::State& state)
